What each trading and founding button opens is hard to read off the code today. The trading buttons are spelled out in a long switch that repeats the same assignment, and the founding buttons are decoded from two separate comparisons. As a result, a founding button the code does not recognise is quietly treated as the player founding a company. I want the title, order kind, direction and acting participant of each trading button, and the founded kind and founder of each founding button, stated together at a glance. A founding button without such a description should open nothing. Existing buttons must open exactly the dialogs they open now.

The trading opener does two jobs in one body. It works out the three participants who can place an order, namely `me`, `company` and `chosen`, and then it runs through a switch in which every case assigns a `TradingSetup` with four values: a title, a `TradeKind`, a sell flag and one of those participants. The cases contain no logic. They are data written as control flow, at three or four source lines per case, so comparing two buttons means scrolling between assignments.

The founding opener hides the same kind of data in a different way. `bank` is true for `FoundBank` and `CompanyFoundBank`, `fromCompany` is true for `CompanyFoundBank` and `CompanyFoundCompany`, and the four meanings come from combining the two. To learn what `FoundCompany` does, I have to notice that it appears in neither comparison, so both booleans are false and the result is a company founded by the player.

That absence is the real weakness. The trading switch has a `default` that returns `nullptr`, so a button it does not know opens nothing. The founding code has no such answer: whatever passes the guard and matches neither comparison becomes a company founded by `me()`. The guard on `dialogFor(b)` probably lets through just the four founding buttons today, so nobody hits this now. But if another button were mapped to the founding dialog, it would get a plausible and wrong dialog instead of none.

I want both functions to read from tables. A trading row holds the button, the title, the kind, the sell flag and who acts. A founding row holds the button, the kind founded and who founds. Opening a dialog then means finding the row, resolving the participant and building the model. The `dialogFor` and `enabled` check stays in front in both functions, so the tables never decide whether a button may be pressed, just what it means.

The one column that cannot be plain data is the participant, because `me()`, `actingCompany()` and `actor()` depend on the window at the moment of the click. I therefore store a small enum, `Actor`, with the values `Player`, `Company` and `Chosen`, and turn it into an `OwnerRef` inside the member function. The alternative is a function pointer or a lambda per row, but that puts code back into the table and may need access to members that a file-local table does not have. An enum with three names says the same thing more plainly.

I keep the trading and founding tables separate. A single table would need a title and a sell flag that mean nothing for founding, and a founded kind that means nothing for trading. The credit and saving openers stay as they are, because each just tells `financeOwner` whether the company's button was pressed, and a table would add more text than it saves.

For the lookup I use `std::ranges::find` with the `button` member as the projection. `<algorithm>` is already included, and the headers the file uses already rely on C++20 features such as defaulted friend comparisons. The trading table has twelve rows and the founding table four, and a lookup happens once per click, so a linear search is fine and a map would gain nothing. The tables themselves need `<array>` and `<string_view>`.

Goods need a little care. `SellGoods` and `TradeSellGoods` share one case today, as do `BuyGoods` and `TradeBuyGoods`. In the table each button gets its own row, so the goods titles appear twice. I accept that repetition, because one row per button is the rule that makes the table easy to check, and a list of buttons inside a row would complicate the lookup for the sake of two pairs.

Take `BidRights` as an example. Now its case assigns the title "Abholzungsrechte kaufen", the kind `LoggingRights`, a sell flag of false and `company`. With the table, the search finds the row with those same first three values and `Actor::Company`, the conditional picks `company`, and the `TradingSetup` comes out identical. The remark that these bids are logging rights orders and not forest bids moves next to that row, because it is easy to mistake for an error beside the two forest rows.

For founding, take `CompanyFoundBank`. Now both booleans are true, so the founder is the acting company and the kind is `Bank`. The row states `Bank` and `Actor::Company` directly, and the model receives the same two arguments. For a button that passes the guard but has no row, the present code builds a company dialog for the player. The new code returns `nullptr` before a dialog is built or the status text is set.

The trading side keeps its existing refusal. The share buttons of the company tab have no order of their own and fall into `default` today; they have no row, so the lookup reaches the end of the table and the function returns `nullptr` as before. That return now comes before the participants are worked out. As far as I can tell, `actingCompany()` and `actor()` merely read the selection, so the earlier return has no other effect. I keep the remark about those buttons above the table, so that nobody adds rows for them believing they were forgotten.

Nothing changes for callers. The game window goes on passing a button id and running whatever dialog it gets back, and both signatures stay the same. The texts move over character for character, including the difference between "Aktien kaufen" and "Junge Aktien kaufen", because they become window titles. The private share buttons keep acting for the player even when a company is selected, while the share buttons on "Handel" go on following the choice in "für Firma".

A test should go through the twelve trading buttons with a company selected that the player acts for, and compare the title, kind, sell flag and actor of `setup()` with expected values. It should repeat the two "Handel" share buttons with a bank and with nobody selected, since those are the cases where `Chosen` and `Company` differ. For founding, the four buttons can be pinned through `title()` and through the founder named in the lines that get added. The company tab's share buttons should still yield no dialog.

@@ -1,59 +1,74 @@
 // The game window's dialogs of trading, founding, company finance, credits and savings: which
 // model a button opens, for whom, and what closing it does to the turn and the status bar.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/game_window_model.hpp"
 #include "turn/describe.hpp"
 
 namespace ovrel::shell {
 
+namespace {
+
+// For whom a button's dialog acts: the player, the acting company, or whoever is chosen on "Handel".
+enum class Actor { Player, Company, Chosen };
+
+// What a trading button opens the dialog with.
+struct TradingButton {
+  GameButton button;
+  std::string_view title;
+  turn::TradeKind kind;
+  bool sell;
+  Actor actor;
+};
+
+// The company tab's share buttons have no order of their own, so they have no row here.
+constexpr std::array<TradingButton, 12> kTradingButtons = {{
+    {GameButton::PrivateBuyShares, "Aktien kaufen", turn::TradeKind::Shares, false, Actor::Player},
+    {GameButton::PrivateNewShares, "Junge Aktien kaufen", turn::TradeKind::NewShares, false, Actor::Player},
+    {GameButton::PrivateSellShares, "Aktien verkaufen", turn::TradeKind::Shares, true, Actor::Player},
+    {GameButton::SellGoods, "Waren verkaufen", turn::TradeKind::Goods, true, Actor::Company},
+    {GameButton::TradeSellGoods, "Waren verkaufen", turn::TradeKind::Goods, true, Actor::Company},
+    {GameButton::BuyGoods, "Waren kaufen", turn::TradeKind::Goods, false, Actor::Company},
+    {GameButton::TradeBuyGoods, "Waren kaufen", turn::TradeKind::Goods, false, Actor::Company},
+    {GameButton::OfferForest, "Wald verkaufen", turn::TradeKind::Forests, true, Actor::Company},
+    {GameButton::BidForest, "Wald kaufen", turn::TradeKind::Forests, false, Actor::Company},
+    // Bids for logging rights are logging rights orders ("Ha;HK"), not forest bids.
+    {GameButton::BidRights, "Abholzungsrechte kaufen", turn::TradeKind::LoggingRights, false, Actor::Company},
+    {GameButton::TradeSellShares, "Aktien verkaufen", turn::TradeKind::Shares, true, Actor::Chosen},
+    {GameButton::TradeBuyShares, "Aktien kaufen", turn::TradeKind::Shares, false, Actor::Chosen},
+}};
+
+// What a founding button founds, and who the founder is.
+struct FoundingButton {
+  GameButton button;
+  state::OwnerKind founded;
+  Actor founder;
+};
+
+constexpr std::array<FoundingButton, 4> kFoundingButtons = {{
+    {GameButton::FoundCompany, state::OwnerKind::Company, Actor::Player},
+    {GameButton::FoundBank, state::OwnerKind::Bank, Actor::Player},
+    {GameButton::CompanyFoundCompany, state::OwnerKind::Company, Actor::Company},
+    {GameButton::CompanyFoundBank, state::OwnerKind::Bank, Actor::Company},
+}};
+
+}  // namespace
+
 std::unique_ptr<turn::TradingDialogModel> GameWindowModel::openTradingDialog(GameButton b) {
   if (dialogFor(b) != GameDialog::Trading || !button(b).enabled) return nullptr;
-  using turn::TradeKind;
+  const auto row = std::ranges::find(kTradingButtons, b, &TradingButton::button);
+  if (row == kTradingButtons.end()) return nullptr;
   const state::OwnerRef me = this->me();
   const state::OwnerRef company = state::OwnerRef::of(state::OwnerKind::Company, actingCompany());
   // On "Handel" shares are traded for whoever acts: the company or bank chosen in "für Firma",
   // else the player.
   const state::OwnerRef chosen = actor();
-  turn::TradingSetup setup;
-  switch (b) {
-    case GameButton::PrivateBuyShares:
-      setup = {"Aktien kaufen", TradeKind::Shares, false, me};
-      break;
-    case GameButton::PrivateNewShares:
-      setup = {"Junge Aktien kaufen", TradeKind::NewShares, false, me};
-      break;
-    case GameButton::PrivateSellShares:
-      setup = {"Aktien verkaufen", TradeKind::Shares, true, me};
-      break;
-    case GameButton::SellGoods:
-    case GameButton::TradeSellGoods:
-      setup = {"Waren verkaufen", TradeKind::Goods, true, company};
-      break;
-    case GameButton::BuyGoods:
-    case GameButton::TradeBuyGoods:
-      setup = {"Waren kaufen", TradeKind::Goods, false, company};
-      break;
-    case GameButton::OfferForest:
-      setup = {"Wald verkaufen", TradeKind::Forests, true, company};
-      break;
-    case GameButton::BidForest:
-      setup = {"Wald kaufen", TradeKind::Forests, false, company};
-      break;
-    case GameButton::BidRights:
-      // Bids for logging rights are logging rights orders ("Ha;HK"), not forest bids.
-      setup = {"Abholzungsrechte kaufen", TradeKind::LoggingRights, false, company};
-      break;
-    case GameButton::TradeSellShares:
-      setup = {"Aktien verkaufen", TradeKind::Shares, true, chosen};
-      break;
-    case GameButton::TradeBuyShares:
-      setup = {"Aktien kaufen", TradeKind::Shares, false, chosen};
-      break;
-    default:
-      // The company tab's share buttons have no order of their own.
-      return nullptr;
-  }
+  const state::OwnerRef trader = row->actor == Actor::Player    ? me
+                                 : row->actor == Actor::Company ? company
+                                                                : chosen;
+  turn::TradingSetup setup{std::string(row->title), row->kind, row->sell, trader};
   auto dialog = std::make_unique<turn::TradingDialogModel>(*index_, turn_, std::move(setup), round_);
   setStatus(dialog->openStatus());
   return dialog;
@@ -61,12 +76,12 @@
 
 std::unique_ptr<turn::FoundingDialogModel> GameWindowModel::openFoundingDialog(GameButton b) {
   if (dialogFor(b) != GameDialog::Founding || !button(b).enabled) return nullptr;
-  const bool bank = b == GameButton::FoundBank || b == GameButton::CompanyFoundBank;
-  const bool fromCompany = b == GameButton::CompanyFoundBank || b == GameButton::CompanyFoundCompany;
+  const auto row = std::ranges::find(kFoundingButtons, b, &FoundingButton::button);
+  if (row == kFoundingButtons.end()) return nullptr;
   const state::OwnerRef founder =
-      fromCompany ? state::OwnerRef::of(state::OwnerKind::Company, actingCompany()) : me();
-  const auto founded = bank ? state::OwnerKind::Bank : state::OwnerKind::Company;
-  auto dialog = std::make_unique<turn::FoundingDialogModel>(*index_, static_cast<int32_t>(founded), founder);
+      row->founder == Actor::Company ? state::OwnerRef::of(state::OwnerKind::Company, actingCompany()) : me();
+  auto dialog =
+      std::make_unique<turn::FoundingDialogModel>(*index_, static_cast<int32_t>(row->founded), founder);
   setStatus(dialog->openStatus());
   return dialog;
 }
